Cross Stitch only treats the cloth properly when the background is a single flat colour. On a gradient background, squares where the photo matches the cloth are still stitched instead of staying bare. The holes of the aida are shaded for the first background colour, even where the gradient has run into a quite different one.

On gradient cloth, squares that match the cloth under them should stay bare. Each hole should suit the cloth around it, in both the picture and the vector output. Flat backgrounds and photo backgrounds must come out as they do now.

The effect reduces its cloth to one colour. `colCloth` is `m_Bkg.m_col1`, and both decisions about bare cloth rest on it: how a hole looks, and whether a square needs stitches. That is right for a flat background, where `m_col1` is the whole cloth. `CBkg`, however, also has the geometries horizontal, vertical, circular and elliptical, and there `m_col1` is only one of the two colours being blended.

For squares, the present code avoids a wrong answer by not asking the question. `bFlat` is false as soon as `m_iGeom` is not 0, so the distance test is skipped and every square gets a cross. The look of open cloth where the photo agrees with it is therefore lost on gradients. For holes there is no such guard: `bDarkCloth`, `colInHole` and `colHole` are computed once from `m_col1` and used at every corner of the grid.

Take a gradient from (250, 240, 220) to (40, 40, 60), and a square near its dark end where the cloth is (42, 42, 61) and the photo's mean is (45, 44, 62). Today that square is stitched, because `bFlat` is false. With the cloth measured locally, the distance is 3 + 2 * 2 + 1 = 8, well under 60, so the square stays bare. A photo square of (200, 180, 150) at the same spot is far beyond 60 and is still stitched.

The holes at the same spot go wrong in a more visible way. `Luma` of (250, 240, 220) is 240, so today's hole is black at 0.3. In the picture this only darkens cloth that is already dark, but the vector file gets a fill of about (175, 168, 154), a pale dot on nearly black cloth. `Luma` of (42, 42, 61) is 44, below 80, so the local rule picks the white sheen at 0.18. Both outputs then land close to (80, 80, 96).

I want the cloth colour from the output surface itself, after the background is painted and before anything is drawn over it. The alternative is to recompute the gradient from `m_iGeom`, the two colours and `m_RippleFreq`. That would duplicate the formula behind `DrawIntoDC`, and the two could drift apart. Reading pixels cannot disagree with what was painted, and it covers ripples without extra code.

A single pixel is a poor witness on a rippled gradient, so `ClothColour` averages the middles of 5 x 5 equal parts of a box. The box is the whole square for the stitch decision, which suits a comparison with a mean of the photo, and the hole's own bounding box for the hole. Where the cloth is uniform, the rounded average is exactly that colour. Corners on the border of the picture give boxes that run outside it, so the coordinates are clamped to the surface, and those samples read the edge pixels.

The order of reading matters. If I sampled a square just before stitching it, threads from squares already finished would probably reach into it and tint the average. So `vCloth` is filled for the whole grid before the holes and the stitches, in the same row order as `vMeans`. The cost is 25 pixel reads a square, which is small beside drawing the threads. The holes are sampled inside their own loop, which is safe because `BlendSpans` runs only after that loop has ended.

Since neighbouring holes can now differ in polarity, one span list is not enough. I keep `vDark` and `vSheen` and blend each once with its own colour and strength. Holes have a radius of 0.08 of a stitch square, so they never overlap and the order of the two blends does not matter. On cloth of one polarity, one list is simply empty. Blending black or white at a fixed alpha already adapts to the pixels underneath, so the raster needs only the right polarity, while the vector fill needs the mixed colour of each hole.

The flat case has to stay as it is, including the vector file. `vCloth` starts out filled with `m_col1` and is overwritten only for a gradient, so a flat background compares each mean with the same colour and the same limit of 60 as before. The holes use `colCloth` directly there. `SetRGBColor` is called only when the mixed colour changes, so flat cloth still produces one colour setting ahead of the first circle. `CLR_INVALID` is a safe starting value because `RGB` leaves the top byte zero.

A photo background needs its own condition. If the painted photo counted as cloth, nearly every square would match it and the stitches would disappear. So `bGradient` requires `m_bImage` to be false, and the bare-square test is skipped when `m_bImage` is true. Holes over a photo keep following `m_col1`. I leave that alone because `CPsOp` has no primitive for an image, so photo colours in the vector holes might not suit whatever ground is written there.

One side effect is expected. A bare square moves on before anything is drawn for it, and the random draws that jitter the corners probably come after that point. With the same seed, the squares following a newly bare one on gradient cloth will then have different jitter. Flat cloth already behaves this way, and with flat or photo backgrounds the set of skipped squares does not change.

It still has to be checked that the vector background writes the gradient as it is painted. Probably it does, since it is given the same `CBkg` record. If it wrote a plain ground instead, the sampled hole colours would suit the picture better than the vector page. The bare squares would show that ground too, although the fix for that would belong in the background writer.

Tests should pin both sides. With a horizontal gradient and a source painted to match it, a square's centre should keep the cloth colour, and a contrasting square should not. With a light-to-dark gradient, corner holes should be darker than the cloth at one end and lighter at the other, and the vector file should hold more than one hole colour. A flat background and a photo background with a fixed seed should each give the same pixels and the same vector text as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,41 @@
 const char* const STAGE_TEXTS[] = {nullptr};
 
 const CFilterInfo INFO = {252, "Cross Stitch Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// What a hole of the aida mixes into the cloth, and how strongly.
+struct CHoleLook {
+    COLORREF colIn;
+    double dMix;
+};
+const CHoleLook HOLE_DARK = {RGB(0, 0, 0), 0.3};         // in light cloth
+const CHoleLook HOLE_SHEEN = {RGB(255, 255, 255), 0.18}; // in dark cloth
+
+// The mean colour of the painted cloth in a box of the output, read at the
+// middles of 5 x 5 equal parts; parts outside the surface read its edge.
+COLORREF ClothColour(const CDADC& dst, double x0, double y0, double x1, double y1) {
+    constexpr int N = 5;
+    int sum[3] = {};
+    for (int j = 0; j < N; ++j) {
+        const double y = y0 + (y1 - y0) * (j + 0.5) / N;
+        const std::uint8_t* pRow = dst.Row(std::clamp(int(y), 0, int(dst.Height()) - 1));
+        for (int i = 0; i < N; ++i) {
+            const double x = x0 + (x1 - x0) * (i + 0.5) / N;
+            const int X = std::clamp(int(x), 0, int(dst.Width()) - 1);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pRow[std::size_t(X) * 3 + std::size_t(c)];
+        }
+    }
+    auto mean = [](int n) { return (n + N * N / 2) / (N * N); };
+    return RGB(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+}
+
+// The photo is so close to the cloth that the square needs no stitches.
+bool MatchesCloth(COLORREF col, COLORREF colCloth) {
+    const int d = std::abs(GetRValue(col) - GetRValue(colCloth)) +
+                  2 * std::abs(GetGValue(col) - GetGValue(colCloth)) +
+                  std::abs(GetBValue(col) - GetBValue(colCloth));
+    return d < 60;
+}
 
 } // namespace
 
@@ -71,6 +108,16 @@
     CellMeans(src, nullptr, grid, vMeans, vVals);
     const int nx = int(grid.Nx()), ny = int(grid.Ny());
     const double cw = double(W) / nx, ch = double(H) / ny, s = std::min(cw, ch);
+    // The cloth under each square, read before anything is drawn over it: a
+    // gradient has another colour in every place.
+    const COLORREF colCloth = m_Bkg.m_col1;
+    const bool bGradient = !m_Bkg.m_bImage && m_Bkg.m_iGeom != 0;
+    std::vector<COLORREF> vCloth(std::size_t(nx) * std::size_t(ny), colCloth);
+    if (bGradient)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                vCloth[std::size_t(j) * std::size_t(nx) + std::size_t(i)] =
+                    ClothColour(dst, i * cw, j * ch, (i + 1) * cw, (j + 1) * ch);
     const double D = std::hypot(double(W), double(H));
     // Threads and their sheen stay at least two pixels and one pixel of the
     // original wide: thinner ones break up at level 1 and the cloth shows
@@ -79,35 +126,37 @@
     const double twCore = std::min(std::max(0.45 * tw, 1.0 * aa), 0.6 * tw);
 
     // The holes of the aida at every corner of the grid.
-    const COLORREF colCloth = m_Bkg.m_col1;
-    const bool bFlat = !m_Bkg.m_bImage && m_Bkg.m_iGeom == 0;
-    // Holes show dark in light cloth and as a faint sheen in dark cloth.
-    const bool bDarkCloth = Luma(colCloth) < 80;
-    const COLORREF colInHole = bDarkCloth ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    const double dHole = bDarkCloth ? 0.18 : 0.3;
-    const COLORREF colHole = MixColours(dHole, colInHole, colCloth);
     const double rh = 0.08 * s;
-    std::vector<gdi::CRowSpan> vSpans;
-    ctx.psOp.SetRGBColor(colHole);
+    std::vector<gdi::CRowSpan> vDark, vSheen;
+    COLORREF colLast = CLR_INVALID;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const double x = i * cw, y = j * ch;
-            gdi::RasteriseRoundBox(x - rh, y - rh, x + rh, y + rh, rh, rh, 0, H, vSpans);
+            // Holes show dark in light cloth and as a faint sheen in dark cloth.
+            const COLORREF colHere =
+                bGradient ? ClothColour(dst, x - rh, y - rh, x + rh, y + rh) : colCloth;
+            const bool bDarkCloth = Luma(colHere) < 80;
+            const CHoleLook& look = bDarkCloth ? HOLE_SHEEN : HOLE_DARK;
+            const COLORREF colHole = MixColours(look.dMix, look.colIn, colHere);
+            if (colHole != colLast) {
+                ctx.psOp.SetRGBColor(colHole);
+                colLast = colHole;
+            }
+            gdi::RasteriseRoundBox(x - rh, y - rh, x + rh, y + rh, rh, rh, 0, H,
+                                   bDarkCloth ? vSheen : vDark);
             ctx.psOp.FillCircle(x, y, rh);
         }
-    BlendSpans(dst, vSpans, colInHole, int(dHole * 255 + 0.5));
+    BlendSpans(dst, vDark, HOLE_DARK.colIn, int(HOLE_DARK.dMix * 255 + 0.5));
+    BlendSpans(dst, vSheen, HOLE_SHEEN.colIn, int(HOLE_SHEEN.dMix * 255 + 0.5));
 
     CNearestColourCache nearest(m_Palette, 25);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const COLORREF mean = vMeans[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
-            // Where the photo matches the cloth the square stays bare.
-            if (bFlat) {
-                const int d = std::abs(GetRValue(mean) - GetRValue(colCloth)) +
-                              2 * std::abs(GetGValue(mean) - GetGValue(colCloth)) +
-                              std::abs(GetBValue(mean) - GetBValue(colCloth));
-                if (d < 60) continue;
-            }
+            const std::size_t uCell = std::size_t(j) * std::size_t(nx) + std::size_t(i);
+            const COLORREF mean = vMeans[uCell];
+            // Where the photo matches the cloth the square stays bare; with the
+            // photo itself as the cloth that would be everywhere.
+            if (!m_Bkg.m_bImage && MatchesCloth(mean, vCloth[uCell])) continue;
             const COLORREF floss =
                 nearest.Nearest(GetRValue(mean), GetGValue(mean), GetBValue(mean));
             // Corners inset and jittered: a hand-made chart, not a font.
